Finding a tag in a line falls back to comparing one byte after another in more cases than it should. On a processor without SSE2 that is how the first bytes of a text and the whole search for a closing tag are handled. Even with SSE2, texts shorter than sixteen bytes get the same treatment, and the fields of a line are often that short. I would like these searches to look at several bytes at once on ordinary little-endian processors too, without code written for one particular processor. Names, values, fields and errors must stay exactly as they are.

FindByte looks at up to sixteen bytes itself, the count being held in looked. With SSE2 a full sixteen bytes are handled at once, and every other case lands in a loop that compares s[k] with c for each k below looked. So a build without SSE2 always takes the byte loop for the first sixteen bytes, and a build with SSE2 takes it whenever the text is shorter than that.

FindClosingTag has the same split. Its comment says that pairs of "<" and "/" are looked for sixteen offsets at a time where the processor allows, and after the #endif a loop tests data[at] and data[at + 1] for each remaining offset. Without SSE2 that loop does the whole search. With SSE2 it still handles whatever is too short for another round of sixteen.

The two cases have one remedy: a step between sixteen bytes and one. A 64-bit integer holds eight bytes, and ordinary integer arithmetic can compare all eight with a character. That needs only std::memcpy, std::uint64_t and the bit functions of the standard library, so it does not tie the code to a processor.

The obvious alternative is a second set of intrinsics for another processor family, beside the SSE2 branch. I decide against it because it would leave short texts with SSE2 as they are, and a test run on an SSE2 machine would never reach it. The word step runs on both kinds of machine, so the same tests cover it. Calling std::memchr for everything is no answer either, since the comment on FindByte says that the call pays only over longer distances.

The comparison itself deserves care. MarkEqual exclusive-ors the word with c repeated in each byte, so equal bytes become zero, and then sets the highest bit of exactly those bytes. There is a shorter well-known formula that subtracts one from each byte, but its borrow can run into the next byte and mark a byte that is not equal. That does no harm when only the first mark counts, but here the marks for "<" and "/" are combined and every surviving pair is tried.

A concrete text shows the danger: "<x>1<=/x></x>". The "=" at offset 5 differs from "<" only in its lowest bit and follows a real "<", so the subtracting formula would mark it as well. A "/" follows it, so offset 5 would count as a pair, and ClosingTagAt probably relies on its caller for those two characters, as the byte loop tests both before calling it. The result could then be offset 5 instead of the real closing tag at offset 9. In MarkEqual each byte's sum is at most 0x7f + 0x7f = 0xfe, which never carries, so offset 5 stays unmarked.

Take FindByte looking for "<" in "1024</w></E>", which has twelve bytes. At present looked is 12, so the byte loop runs on any processor and compares five bytes before it returns 4. With the word step the first eight bytes, "1024</w>", are loaded together, only byte 4 is marked, and FirstMarked divides the position of that bit, 39, by 8 to give 4. The result is the same after one comparison of a word.

For FindClosingTag take "<name>Ann</name>", sixteen bytes long, with the name "name". The closing tag starts at offset 9, which is also the last place where a whole tag fits. At present the byte loop tests offsets 0 to 9. With the word step one round covers offsets 0 to 7 and finds no pair, because the "<" at offset 0 is followed by "n". A second round would need at + 8 below 16 with at equal to 8, which does not hold, so the byte loop takes over at offset 8 and returns 9.

The bounds follow from what is read. In FindByte a word at k covers k to k + 7, so k + kWordSize <= looked is sufficient. In FindClosingTag the second word starts one byte later and reaches at + 8, so the condition has to be at + kWordSize < s.size(), with a strict comparison. A pair can also stand too near the end for the whole tag to fit, as in "<name>a</nam", where "</" is at offset 7 of twelve bytes. Such a candidate lies beyond lastStart, and since later pairs lie further still, the search returns kNone there without calling ClosingTagAt.

Byte order matters because the first byte of the text must be the lowest byte of the word. Then std::countr_zero finds the earliest mark, and clearing the lowest set bit moves on to the next pair in text order. On a big-endian machine neither holds, so kFirstByteIsLowest is false there and if constexpr leaves the existing byte loops to do all the work. Swapping the bytes first would also be possible, but it adds code for machines that this program probably rarely meets.

The byte loops stay as the last step, for up to seven bytes in FindByte and for the remaining offsets in FindClosingTag. They continue from where the words stop, so each offset is considered in order and the first match still wins. The comments on both functions speak of sixteen bytes or offsets only and have to mention the eight as well. No signature changes, so callers such as ReadFields and ElementName are used as before.

The fuzz test already compares ElementName, ElementValue and ElementRest with a literal reading of the rules, which is the right check for a change that must not alter results. Beyond that, tests should pin down the text with "<=/x>" above, whose value is "1<=/x>", and a closing tag placed at each offset around 7, 8, 15 and 16, where the steps hand over to each other. A tag cut short at the end of the text belongs there too, along with bytes above 127, since the comparison uses the highest bit of each byte as its mark.

@@ -3,6 +3,8 @@
 #include "conversion/errors.h"
 #include "names.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What is not looked at sixteen bytes at once is looked at in words of eight,
+// with plain integer arithmetic. That needs the first byte of a text to be the
+// lowest of its word; on other processors the bytes are taken one by one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr bool kFirstByteIsLowest = std::endian::native == std::endian::little;
 
 // The first element of a text, its content and what follows it, when its
 // closing tag was found.
@@ -24,10 +32,35 @@
     std::string_view rest;
 };
 
+// The kWordSize bytes at p.
+inline std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks the bytes of word that equal c: the highest bit of each is set, all
+// other bits are 0. The sum never carries into the next byte, so exactly the
+// equal bytes are marked, not only the first of them.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t differing = word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Offset in its word of the first marked byte; marks must not be 0.
+constexpr std::size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // Offset of the first c in s, kNone when there is none. The tags of a line are
 // a few bytes apart, so the first sixteen bytes are looked at here, at once
-// where the processor allows; a call to memchr pays only over longer
-// distances.
+// where the processor allows, or else eight at a time and the last few one by
+// one; a call to memchr pays only over longer distances.
 inline std::size_t FindByte(std::string_view s, char c)
 {
     const std::size_t looked = s.size() < 16 ? s.size() : 16;
@@ -40,7 +73,15 @@
     } else
 #endif
     {
-        for (std::size_t k = 0; k < looked; ++k)
+        std::size_t k = 0;
+        if constexpr (kFirstByteIsLowest) {
+            for (; k + kWordSize <= looked; k += kWordSize) {
+                const std::uint64_t marks = MarkEqual(LoadWord(s.data() + k), c);
+                if (marks != 0)
+                    return k + FirstMarked(marks);
+            }
+        }
+        for (; k < looked; ++k)
             if (s[k] == c)
                 return k;
     }
@@ -58,7 +99,8 @@
 
 // Offset of the first "</" + name + ">" in s, kNone when there is none. Only
 // where "<" is followed by "/" is the rest of the tag compared; the pairs are
-// looked for sixteen offsets at a time where the processor allows.
+// looked for sixteen offsets at a time where the processor allows, then eight
+// at a time, and one by one at the end of s.
 std::size_t FindClosingTag(std::string_view name, std::string_view s)
 {
     const std::size_t tagLength = name.size() + 3;
@@ -86,6 +128,20 @@
         }
     }
 #endif
+    if constexpr (kFirstByteIsLowest) {
+        // Each round reads the bytes at offsets at ... at + kWordSize.
+        for (; at + kWordSize < s.size() && at <= lastStart; at += kWordSize) {
+            std::uint64_t pairs = MarkEqual(LoadWord(data + at), '<') & MarkEqual(LoadWord(data + at + 1), '/');
+            while (pairs != 0) {
+                const std::size_t candidate = at + FirstMarked(pairs);
+                if (candidate > lastStart)
+                    return kNone;
+                if (ClosingTagAt(s, candidate, name))
+                    return candidate;
+                pairs &= pairs - 1;
+            }
+        }
+    }
     for (; at <= lastStart; ++at)
         if (data[at] == '<' && data[at + 1] == '/' && ClosingTagAt(s, at, name))
             return at;
